The two-window Quit tests answer a close question only with Cancel or Don't Save, so nothing checks that a Quit answered with Save writes the session's file before the window goes. They also start with changes in both windows, so nothing checks that a Quit passes over an unchanged window without a question. Please cover both: Save answered during a Quit, alone and combined with the other window's answer, and a Quit with changes in one window or in neither. A mistake here loses a user's work or asks needlessly.

The data for quitWaitsForTheQuestionUp has three rows: "A cancels", "A goes, B cancels" and "both go". Their answers are Choice::Cancel and Choice::DontSave, and Choice::Save does not occur among them. The test therefore covers a Quit that is stopped and a Quit that throws changes away, but not the answer that a careful user gives most often.

That matters because Save is the one answer with a side effect that must happen before the window closes. If a Quit went on from a Save answer and closed the window without writing the session, the checks after the event loop would not notice. They look at heldAfterQuit, mostUpAtOnce, bAsked and the loop's code, and none of these says anything about a file on the disk.

The second gap is in the starting state. The test calls twoWindows(app, true, true), so both sessions have changes. Application describes Quit's step as closing the next session window, which closes at once or asks. Only the asking half is exercised when every session is changed, so a Quit that also asked about an unchanged session would pass this test.

For Save, I extend the existing test with rows, because its steps already take the answers from the data and pass them through buttonFor. The rows I want are "A saves, B cancels", "A goes, B saves" and "both save". The first shows that A's work is on the disk even though the Quit is then given up. The second shows that the later window's answer is handled as well as the first one's. The third shows that the program ends only after both files are written.

A Save answer needs a file to save to, otherwise the session asks for one. A file dialog during a Quit is a different subject, with its own cancel path, and I do not want it mixed into these rows. So both sessions get a filespec inside a temporary directory before any key is typed. I put this into TwoWindows as giveFiles, next to fileA and fileB, because both Quit tests need the same preparation and the same two paths afterwards.

Keeping the paths in fileA and fileB, instead of reading filespec back from the sessions, is deliberate. After a successful Quit the documents are closed, and I do not want the expectation to rest on what a closed document still holds. The QTemporaryDir is declared before the Application, so it is destroyed after it, and the directory outlives anything the application still does while it ends.

The file checks go directly after the bAsked check and before the branch on ends, so they run for the rows that end the program and for those that keep it. They compare in both directions: A's file exists exactly when answerA is Save, and B's exactly when answerB is Save. Because of that, the three older rows gain something too. "both go" now also pins down that Don't Save writes nothing. When B is not asked, answerB is -1, which is not the value of Choice::Save, so the check expects no file for B.

Take "A saves, B cancels" as an example. Today the nearest row is "A goes, B cancels", where A's question is answered Don't Save, B's is answered Cancel, and the test says nothing of files. With the new row, answerA is Choice::Save, answerB is Choice::Cancel and ends is false. The test then expects A.sess2 to exist, B.sess2 not to exist, and the program to go on with B's window still there. A Save that closed the window without writing would fail on the first of these file checks.

The unchanged window does not fit into quitWaitsForTheQuestionUp, because that test is about a question that is already up when Quit is chosen. Adding columns for the starting state would put conditions into its steps and blur what it is for. A separate test, quitAsksOnlyTheWindowWithChanges, starts with no question up and sends Ctrl+Q into the window that has no changes. The question then has to come up in a window other than the one the keys were typed into, which is the case most likely to go wrong.

I run it with changes in A only and in B only, each with Save, Don't Save and Cancel, plus one row with nothing changed. Covering both windows matters because a Quit goes through the sessions in some order. With A changed, the question probably comes first. With B changed, a window without a question probably closes first and the Quit has to go on to the next one. A ShowsOf<wDialogCloseSaving> counts the questions as they show, so a question that came and went between two steps would still be counted, which looking at the visible dialogs at one moment could miss.

For the row "B cancels", aChanged is false, bChanged is true and choice is Choice::Cancel. The keys go into A, the test waits for the question of B, and notes there that app.quitting is true, that one question has been shown and that B is still dirty. After Cancel it expects kStepsDone from the loop, app.quitting false, and B visible and dirty with no question up. Neither A.sess2 nor B.sess2 may exist. With "nothing changed", no question is answered at all, questions.shown must be 0 and the loop must return 0.

There is one thing that I leave unasserted on purpose. After Cancel, the unchanged window may be gone or still there, depending on whether the Quit reached it before the window with changes. Either outcome is consistent with Quit closing the windows one after the other, and pinning down one of them would turn the order of the sessions into a promise of this test. What the user cares about is that the window with the changes is kept and the Quit is over, and this is what the Cancel rows check.

When the program ends, the new test follows the existing one: the code must be 0, the events still pending are processed, and app.sessions() must be empty. The passes(5) step at the end serves both outcomes. It gives an ending program time to end, and it gives a program that was kept the chance to show a question it should not, which the count would then reveal. I keep that number because quitWaitsForTheQuestionUp relies on the same margin, and a session with a file is probably written before its window closes, so Save should need no longer wait.

No production code has to change for this, and the existing checks and rows stay as they are. The comment above quitWaitsForTheQuestionUp needs a sentence about Save, since it currently says only what Cancel does. I expect the rows to pass with the program as it stands, because a session with a filespec saves without asking and an unchanged one has nothing to ask about. If one of them fails, it points at lost work or a needless question, which is the reason to have them.

@@ -186,6 +186,16 @@
     {
         std::shared_ptr<cSuperSessionDoc> a, b;
         QPointer<wTonvale2> windowA, windowB;
+        QString fileA, fileB;
+        // Gives both sessions a file in `dir`: they are saved without a
+        // file dialog. The files are not there until then.
+        void giveFiles(const QTemporaryDir& dir)
+        {
+            fileA = dir.filePath(QStringLiteral("A.sess2"));
+            fileB = dir.filePath(QStringLiteral("B.sess2"));
+            a->filespec = fileA;
+            b->filespec = fileB;
+        }
     };
     static TwoWindows twoWindows(Application& app, bool aChanged, bool bChanged)
     {
@@ -256,7 +266,9 @@
     // Ctrl+Q in B while A's question is up: the program goes on, A's
     // question stays and is asked once (Quit waits for its answer), and
     // the Quit goes on from it; the next changed window asks after it, one
-    // at a time. Cancel in any window keeps the program and ends the Quit.
+    // at a time. Cancel in any window keeps the program and ends the Quit;
+    // Save writes the window's file, and the Quit goes on as after Don't
+    // Save. What was saved stays saved when a later window cancels.
     void quitWaitsForTheQuestionUp_data()
     {
         QTest::addColumn<int>("answerA");
@@ -265,15 +277,20 @@
         QTest::newRow("A cancels") << int(Choice::Cancel) << -1 << false;
         QTest::newRow("A goes, B cancels") << int(Choice::DontSave) << int(Choice::Cancel) << false;
         QTest::newRow("both go") << int(Choice::DontSave) << int(Choice::DontSave) << true;
+        QTest::newRow("A saves, B cancels") << int(Choice::Save) << int(Choice::Cancel) << false;
+        QTest::newRow("A goes, B saves") << int(Choice::DontSave) << int(Choice::Save) << true;
+        QTest::newRow("both save") << int(Choice::Save) << int(Choice::Save) << true;
     }
     void quitWaitsForTheQuestionUp()
     {
         QFETCH(int, answerA);
         QFETCH(int, answerB);
         QFETCH(bool, ends);
+        QTemporaryDir dir;
         Application app;
         app.OKtoOpen = true;
         TwoWindows two = twoWindows(app, true, true);
+        two.giveFiles(dir);
         int mostUpAtOnce = 0;
         bool heldAfterQuit = false;
         bool bAsked = false;
@@ -306,6 +323,9 @@
         QVERIFY(heldAfterQuit);
         QCOMPARE(mostUpAtOnce, 1);
         QCOMPARE(bAsked, answerB >= 0);
+        // Written where the user said Save, and nowhere else.
+        QCOMPARE(QFileInfo::exists(two.fileA), answerA == int(Choice::Save));
+        QCOMPARE(QFileInfo::exists(two.fileB), answerB == int(Choice::Save));
         if (ends) {
             QCOMPARE(code, 0);
             QCoreApplication::processEvents();
@@ -316,6 +336,67 @@
         QVERIFY(!app.quitting);
         QVERIFY(two.windowB && two.windowB->isVisible() && two.b->dirty());
         QCOMPARE(bool(two.windowA && two.windowA->isVisible()), Choice(answerA) == Choice::Cancel);
+    }
+
+    // Ctrl+Q with no question up, typed into a window without changes: only
+    // the window with changes asks, once, and its answer decides the Quit.
+    // With nothing changed the program ends without a question.
+    void quitAsksOnlyTheWindowWithChanges_data()
+    {
+        QTest::addColumn<bool>("aChanged");
+        QTest::addColumn<bool>("bChanged");
+        QTest::addColumn<int>("choice"); // -1: no window is asked
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("nothing changed") << false << false << -1 << true;
+        QTest::newRow("A saves") << true << false << int(Choice::Save) << true;
+        QTest::newRow("A goes") << true << false << int(Choice::DontSave) << true;
+        QTest::newRow("A cancels") << true << false << int(Choice::Cancel) << false;
+        QTest::newRow("B saves") << false << true << int(Choice::Save) << true;
+        QTest::newRow("B goes") << false << true << int(Choice::DontSave) << true;
+        QTest::newRow("B cancels") << false << true << int(Choice::Cancel) << false;
+    }
+    void quitAsksOnlyTheWindowWithChanges()
+    {
+        QFETCH(bool, aChanged);
+        QFETCH(bool, bChanged);
+        QFETCH(int, choice);
+        QFETCH(bool, ends);
+        const bool asks = choice >= 0;
+        QTemporaryDir dir;
+        Application app;
+        app.OKtoOpen = true;
+        TwoWindows two = twoWindows(app, aChanged, bChanged);
+        two.giveFiles(dir);
+        const std::shared_ptr<cSuperSessionDoc> changed = aChanged ? two.a : two.b;
+        const QPointer<wTonvale2> asked = aChanged ? two.windowA : two.windowB;
+        const QPointer<wTonvale2> typedInto = aChanged ? two.windowB : two.windowA;
+        ShowsOf<wDialogCloseSaving> questions;
+        bool heldWhileAsking = false;
+        QList<std::function<bool()>> steps{typeCtrl(typedInto, Qt::Key_Q)};
+        if (asks) {
+            steps.append([&] { return closeQuestionUp(asked) != nullptr; });
+            steps.append([&] {
+                heldWhileAsking = app.quitting && questions.shown == 1 && changed->dirty();
+                return true;
+            });
+            steps.append(answer(asked, buttonFor(Choice(choice))));
+        }
+        steps.append(passes(5));
+        const int code = asTheUser(steps);
+        QCOMPARE(heldWhileAsking, asks);
+        QCOMPARE(questions.shown, asks ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(two.fileA), aChanged && choice == int(Choice::Save));
+        QCOMPARE(QFileInfo::exists(two.fileB), bChanged && choice == int(Choice::Save));
+        if (ends) {
+            QCOMPARE(code, 0);
+            QCoreApplication::processEvents();
+            QVERIFY(app.sessions().empty());
+            return;
+        }
+        QCOMPARE(code, kStepsDone);
+        QVERIFY(!app.quitting);
+        QVERIFY(asked && asked->isVisible() && changed->dirty());
+        QVERIFY(!closeQuestionUp(asked));
     }
 
     // A Quit cancelled is over: the About box opened from the window's
